The serial link tests start their writes only from a file on disk. The link can also write bytes that are already in memory, and it promises to send what it had at the start even if the file changes during the transfer. Neither is checked, so a regression there would go unnoticed even though an update depends on both.

Cover memory writes over the simulated port: firmware, the three banks, refusal while busy, retries, a closed port and a stop. Show also that changing a file during its transfer does not change what arrives. Keep every existing check.

`Write_Firmware` in the fixture is how most of these tests put an image on the converter. It stores the bytes as `fw.sim`, calls `Write_File`, waits for the link to become idle and then sleeps for `Step_Pause`. The tests that start a transfer themselves also call `Write_File`, or `Write_External` for external memory. The link's public interface has a second start operation, `Write_Bytes`, which takes a shared pointer to bytes that the caller already holds, and no test calls it.

That gap matters because of how an update treats its files. `UpdateFiles.h` says that they are read into memory once, checked there and sent from that copy. `Write_Bytes` is the operation that fits this, so the way a real update most likely writes is the one without a test over the simulated port. `Write_File` and `Write_Bytes` probably share most of their code inside the engine, but that is an assumption a test should confirm.

The second gap is the copy itself. The engine's header says that a file is read whole first and sent from that copy. At present a test stores its file and leaves it alone until the transfer is over. An engine that read the file block by block would therefore pass all these tests, although it would break the promise that what was checked is what is sent.

I consider turning the whole suite into parameterised tests, with the source of the bytes as the parameter. That would rename the existing tests and run cases twice that have nothing to do with writing, such as the protection read. `RetriesAreBounded` already uses a table of cases, a loop and `SCOPED_TRACE`, so I follow that pattern. A small enum, `TSource`, says whether a write comes from a file or from memory, and each test that cares about the difference names it.

In the fixture I separate starting from waiting. `Start_Write` starts either kind of write and returns at once, `Wait_Firmware_Written` waits for idle and keeps the existing pause for the information block, and `Write_Firmware` combines the two. Its source defaults to a file, so the existing calls keep their meaning. The separation is needed because the changed-file test has to act between the start and the end of the transfer.

For a memory write, the bytes go to the link in a shared pointer that the test does not keep. Once `Write_Bytes` returns, the link's own reference is the only thing that keeps them alive. Each memory case thus also checks ownership: a link that remembered only a raw pointer would read freed memory, and the images compared afterwards would probably differ.

I also want to check the fields `Info_Start`, `Info_End` and `Info_Sum`, which the engine documents as the information block of the last file write. `Info_Block_Of` builds the expected block and immediately turns it into bytes, so I split it. `Info_Of` returns the `TInfo_Block`, and `Info_Block_Of` still returns the same twelve bytes. The expected values for the fields and for the dump then come from one calculation.

Take the 257-byte image of the existing firmware test. The present lines expect a start address of 0x8000, an end address of 0x8101 and three blocks, and they look at the information block only in the simulator's dump. With the new lines the link's own fields must also say 0x8000, 0x8101 and the sum of the 257 bytes. The new memory test expects the same addresses and block count for 257 bytes. It adds 256 bytes, which end on a block boundary after two blocks, and a single byte, which needs one block.

For the changed file I use 40 * 128 bytes, which is 5120 bytes, and overwrite `fw.sim` with 100 different bytes right after the start. The engine should still send 40 blocks and end at 0x9400, and the firmware dump should equal the first image. An engine that went back to the file would find other bytes, or run out of them after 100. The forty blocks are there for timing: each acknowledgement takes at least one 10 ms poll, so the transfer should last some 400 ms, and the check that `Command` is still `Write_File` after the overwrite has plenty of margin. `Write_External` makes the same promise through the same engine, so the external memory test overwrites its source as well and keeps its comparison with the first 300 bytes.

The banks need a check of their own, because the information block belongs to the firmware alone. I write a 300-byte image from memory first, and then banks of 100, 128 and 200 bytes at 0x68000, 0x58000 and 0x60000. They take one, one and two blocks. Each bank is read back, and at the end the dumps must still hold the firmware and its block. If a bank write sent an information block too, the last bank would replace the firmware's end and sum. I do not assert the `Info_*` fields after a bank write, since the converter's copy is what matters there.

This test reads back several times against one simulator, and `Read_Back` always uses `back.b79`. The link's header speaks of reading into a new file, so I remove any earlier one first. It also makes the comparison stricter, because bytes from an earlier read can no longer stand in for a read that stored nothing. `std::filesystem::remove` simply returns false when the file does not exist, so the first read needs no special case.

Retries deserve memory rows because a resend has to repeat the same block from the copy. For `no-ack=2` the expected result is an error that was noted, no failed transfer and three blocks. For `no-ack=2:0` it is a failed transfer with one block counted. Both match the file rows. Where the write recovers, I now compare the firmware dump and the link's fields as well as the information block, so a block that was summed twice shows in both places.

The remaining cases concern refusal and ending. While the CAN bank is being written, a memory write must return `Busy`, and the CAN address of 0x58000 must stay in place. On a closed port the start is accepted, as it already is for the protection read. The first block then fails until the retry bound is reached, which leaves no counted block, `Error_Flag` set and the transfer marked as failed. In the silent converter test, a third transfer from memory follows the stopped one, so its wait has to ask for three log lines.

I leave two things out. An empty image or a null pointer passed to `Write_Bytes` is not covered, because the header does not say what either should do and a test should not invent that rule. Nothing in the link changes. The extra running time comes mainly from five more simulator runs for the new write tests, one more for the closed port, two more rows of the retry table and the pauses that go with them, which I think is acceptable for a second way of writing that had no coverage.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace bootlink;
 using namespace std::chrono_literals;
@@ -39,11 +42,24 @@
 
 // Builds the expected information block by adding the whole image exactly once, so a resent block
 // that was summed twice would show as a difference.
-std::string Info_Block_Of(const std::string& image) {
+TInfo_Block Info_Of(const std::string& image) {
     TInfo_Block info;
     info.Add(Byte_View(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-    const auto b = info.Bytes_LE();
+    return info;
+}
+
+// The same block as the twelve bytes the converter stores.
+std::string Info_Block_Of(const std::string& image) {
+    const auto b = Info_Of(image).Bytes_LE();
     return std::string(b.begin(), b.end());
+}
+
+// Where a write takes its bytes from: a file that Write_File reads, or bytes already in memory
+// that Write_Bytes is given.
+enum class TSource { File, Memory };
+
+std::shared_ptr<const std::string> In_Memory(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
 }
 
 class ArmUsb : public testing::Test {
@@ -60,22 +76,48 @@
         ASSERT_EQ(link_->Connected.load(), 1);
         EXPECT_EQ(pump.calls, Fast_Link().boot_pumped_steps);
     }
-    // Writes `bytes` as the firmware and waits; returns the start result.
-    TStart_Result Write_Firmware(const std::string& bytes) {
+    // Starts a write of `bytes` and returns without waiting for its end. From memory, the link is
+    // given the only reference to them, so the transfer depends on the link holding on to it.
+    TStart_Result Start_Write(TRegion_Kind kind, const std::string& bytes, TSource source) {
+        if (source == TSource::Memory)
+            return link_->Write_Bytes(kind, In_Memory(bytes));
         sim_->Put("fw.sim", bytes);
-        // Write_File only starts the transfer, so r tells whether it was accepted, not how it
-        // ended. After a refused start the link is still idle and the wait ends at once.
-        TStart_Result r = link_->Write_File(TRegion_Kind::Firmware, sim_->File("fw.sim"));
+        return link_->Write_File(kind, sim_->File("fw.sim"));
+    }
+    // Waits until a firmware write is over and its information block has arrived.
+    void Wait_Firmware_Written() {
         EXPECT_TRUE(Wait_Idle(*link_));
         // The information block goes out unanswered at the end, and the
         // simulator takes it a moment later. The update sequence keeps its
         // step pause here too.
         std::this_thread::sleep_for(bootlink::Step_Pause);
+    }
+    // Writes `bytes` as the firmware and waits; returns the start result.
+    TStart_Result Write_Firmware(const std::string& bytes, TSource source = TSource::File) {
+        // This only starts the transfer, so r tells whether it was accepted, not how it ended.
+        // After a refused start the link is still idle and the wait for idle ends at once.
+        TStart_Result r = Start_Write(TRegion_Kind::Firmware, bytes, source);
+        Wait_Firmware_Written();
         return r;
+    }
+    // The link's own account of the information block, after a firmware write of `image`.
+    void Expect_Info_Fields(const std::string& image) {
+        const TInfo_Block want = Info_Of(image);
+        EXPECT_EQ(link_->Info_Start.load(), want.start);
+        EXPECT_EQ(link_->Info_End.load(), want.end);
+        EXPECT_EQ(link_->Info_Sum.load(), want.sum);
+    }
+    // What the converter holds in the end. Stops the simulator, which writes its dumps only then.
+    void Expect_Firmware_Dumps(const std::string& image) {
+        sim_->Stop();
+        EXPECT_EQ(sim_->Dump("firmware.bin"), image);
+        EXPECT_EQ(sim_->Dump("info_block.bin"), Info_Block_Of(image));
     }
     // The file comes back in whole blocks of 128 bytes, so the result can be longer than `length`;
     // callers cut it with substr before comparing.
     std::string Read_Back(TRegion_Kind kind, std::uint32_t length) {
+        // Without the file of an earlier read, the bytes can only come from this one.
+        std::filesystem::remove(sim_->File("back.b79"));
         const auto r = link_->Read_To_File(kind, length, sim_->File("back.b79"));
         EXPECT_TRUE(r.ok()) << r.reason;
         EXPECT_TRUE(Wait_Idle(*link_));
@@ -102,6 +144,7 @@
     EXPECT_EQ(link_->Start_Address.load(), 0x8000u);
     // One past the last byte of the file, 0x8101; the 127 padding zeros are not counted.
     EXPECT_EQ(link_->End_Address.load(), 0x8000u + 257);
+    Expect_Info_Fields(fw);
 
     const std::string back = Read_Back(TRegion_Kind::Firmware, 257);
     ASSERT_EQ(back.size(), 384u); // whole blocks
@@ -123,6 +166,86 @@
                                          [](unsigned s, char c) { return s + std::uint8_t(c); }));
 }
 
+TEST_F(ArmUsb, FirmwareFromMemoryArrivesLikeOneFromAFile) {
+    // One padded block, two full blocks, and two full blocks with a padded third.
+    struct Case {
+        std::uint32_t size;
+        int blocks;
+    } cases[] = {{1, 1}, {256, 2}, {257, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Start();
+        if (testing::Test::HasFatalFailure())
+            return;
+        const std::string fw = Pattern(c.size, 6);
+        const TStart_Result r = Write_Firmware(fw, TSource::Memory);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.length, c.size);
+        EXPECT_EQ(link_->Block_Count.load(), c.blocks);
+        EXPECT_EQ(link_->Error_Flag.load(), 0);
+        EXPECT_EQ(link_->Start_Address.load(), 0x8000u);
+        EXPECT_EQ(link_->End_Address.load(), 0x8000u + c.size);
+        Expect_Info_Fields(fw);
+        EXPECT_EQ(Read_Back(TRegion_Kind::Firmware, c.size).substr(0, c.size), fw);
+        Expect_Firmware_Dumps(fw);
+        // The link goes before the simulator that holds the other end of its port.
+        link_.reset();
+        sim_.reset();
+    }
+}
+
+// What was read at the start is what goes out, whatever happens to the file meanwhile.
+TEST_F(ArmUsb, FileChangedDuringTheTransferIsNotSent) {
+    Start();
+    const std::string fw = Pattern(40 * 128, 7);
+    const TStart_Result r = Start_Write(TRegion_Kind::Firmware, fw, TSource::File);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    // Shorter and with other bytes, so reading it again would show in length and content.
+    sim_->Put("fw.sim", Pattern(100, 8));
+    // Each of the forty blocks waits at least one poll for its answer, so most of them are still
+    // to go when the file has changed.
+    EXPECT_EQ(link_->Command.load(), cmd::Write_File);
+    Wait_Firmware_Written();
+    EXPECT_EQ(link_->Block_Count.load(), 40);
+    EXPECT_EQ(link_->Error_Flag.load(), 0);
+    Expect_Info_Fields(fw);
+    Expect_Firmware_Dumps(fw);
+}
+
+// The information block belongs to the firmware: bank writes after it must not send another.
+TEST_F(ArmUsb, BanksFromMemoryLeaveTheInformationBlockAlone) {
+    Start();
+    const std::string fw = Pattern(300, 9);
+    ASSERT_TRUE(Write_Firmware(fw, TSource::Memory).ok());
+    // In the order an update writes them.
+    struct Case {
+        const char* name;
+        TRegion_Kind kind;
+        std::uint32_t start;
+        std::uint32_t size;
+        int blocks;
+    } cases[] = {
+        {"ParGen", TRegion_Kind::ParGen, 0x68000, 100, 1},
+        {"CAN", TRegion_Kind::CAN, 0x58000, 128, 1},
+        {"REG", TRegion_Kind::REG, 0x60000, 200, 2},
+    };
+    unsigned seed = 10; // another for each bank, so one in the wrong region shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bank = Pattern(c.size, seed++);
+        const TStart_Result r = Start_Write(c.kind, bank, TSource::Memory);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.length, c.size);
+        ASSERT_TRUE(Wait_Idle(*link_));
+        EXPECT_EQ(link_->Error_Flag.load(), 0);
+        EXPECT_EQ(link_->Block_Count.load(), c.blocks);
+        EXPECT_EQ(link_->Start_Address.load(), c.start);
+        EXPECT_EQ(link_->End_Address.load(), c.start + c.size);
+        EXPECT_EQ(Read_Back(c.kind, c.size).substr(0, c.size), bank);
+    }
+    Expect_Firmware_Dumps(fw);
+}
+
 TEST_F(ArmUsb, EmptyFirmwareSendsOnlyTheInformationBlock) {
     Start();
     ASSERT_TRUE(Write_Firmware("").ok());
@@ -145,9 +268,11 @@
     EXPECT_EQ(link_->Read_Protection().code, TStart_Result::Busy);
     EXPECT_EQ(link_->Write_File(TRegion_Kind::REG, sim_->File("bank.bin")).code,
               TStart_Result::Busy);
+    EXPECT_EQ(link_->Write_Bytes(TRegion_Kind::ParGen, In_Memory(Pattern(64, 2))).code,
+              TStart_Result::Busy);
     ASSERT_TRUE(Wait_Idle(*link_));
     EXPECT_EQ(link_->Block_Count.load(), 2);
-    // Still the address of the CAN bank: the refused REG write has not replaced it.
+    // Still the address of the CAN bank: the refused REG and ParGen writes have not replaced it.
     EXPECT_EQ(link_->Start_Address.load(), 0x58000u);
     EXPECT_EQ(Read_Back(TRegion_Kind::CAN, 256), Pattern(256, 2));
 
@@ -183,6 +308,22 @@
     EXPECT_EQ(link_->Error_Flag.load(), 1);
 }
 
+// Like the protection read, a write is accepted on a closed port and fails once it runs.
+TEST_F(ArmUsb, WriteOnAClosedPortFailsTheTransfer) {
+    Start();
+    link_->Close_Port();
+    for (const TSource source : {TSource::File, TSource::Memory}) {
+        SCOPED_TRACE(source == TSource::File ? "from a file" : "from memory");
+        const TStart_Result r = Start_Write(TRegion_Kind::Firmware, Pattern(300, 13), source);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(r.length, 300u);
+        ASSERT_TRUE(Wait_Idle(*link_));
+        EXPECT_EQ(link_->Block_Count.load(), 0);
+        EXPECT_EQ(link_->Error_Flag.load(), 1);
+        EXPECT_TRUE(link_->Last_Transfer_Failed());
+    }
+}
+
 TEST_F(ArmUsb, ProtectionWordWithoutAnAnswer) {
     // Start still expects Ready with this fault: the boot entry does not notice the silence, the
     // first read does.
@@ -198,6 +339,8 @@
     Start();
     sim_->Put("pg.bin", Pattern(300, 3));
     ASSERT_TRUE(link_->Write_External("PG", sim_->File("pg.bin")).ok());
+    // Sent from the copy read at the start, so the read-back below still finds the first bytes.
+    sim_->Put("pg.bin", Pattern(50, 14));
     ASSERT_TRUE(Wait_Idle(*link_));
     ASSERT_TRUE(link_->Read_External("PG", 300, sim_->File("pg.b79")).ok());
     ASSERT_TRUE(Wait_Idle(*link_));
@@ -230,23 +373,31 @@
     // `write` tells whether the fault strikes the write or the read-back. With "2:0" the second
     // block keeps failing, so only one block is counted; with plain "2" the resend gets through
     // and all three are.
+    // `source` is where the firmware is written from; a resend must repeat the same block either
+    // way.
     struct Case {
         const char* fault;
+        TSource source;
         bool write;
         bool failed;
         int blocks;
     } cases[] = {
-        {"no-ack=2", true, false, 3},        {"no-ack=2:0", true, true, 1},
-        {"bad-checksum=2", false, false, 3}, {"bad-checksum=2:0", false, true, 1},
-        {"garbage", false, false, 3},
+        {"no-ack=2", TSource::File, true, false, 3},
+        {"no-ack=2:0", TSource::File, true, true, 1},
+        {"no-ack=2", TSource::Memory, true, false, 3},
+        {"no-ack=2:0", TSource::Memory, true, true, 1},
+        {"bad-checksum=2", TSource::File, false, false, 3},
+        {"bad-checksum=2:0", TSource::File, false, true, 1},
+        {"garbage", TSource::File, false, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.source == TSource::File ? "from a file" : "from memory");
         Start({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
         if (testing::Test::HasFatalFailure())
             return;
         const std::string fw = Pattern(300, 4);
-        ASSERT_TRUE(Write_Firmware(fw).ok());
+        ASSERT_TRUE(Write_Firmware(fw, c.source).ok());
         if (c.write) {
             // Set even when the resend succeeded, so it marks that an error occurred;
             // Last_Transfer_Failed tells whether the transfer was lost.
@@ -254,12 +405,13 @@
             EXPECT_EQ(link_->Last_Transfer_Failed(), c.failed);
             EXPECT_EQ(link_->Block_Count.load(), c.blocks);
             if (!c.failed) {
-                // Must come before Stop, as the read needs a running simulator, while the dump
-                // below is written only when it ends.
+                // A block sent twice is counted once in the information block, in the link's
+                // fields as in the converter.
+                Expect_Info_Fields(fw);
+                // Must come before the dumps, as the read needs a running simulator, while they
+                // are written only when it ends.
                 EXPECT_EQ(Read_Back(TRegion_Kind::Firmware, 300).substr(0, 300), fw);
-                // A block sent twice is counted once in the information block.
-                sim_->Stop();
-                EXPECT_EQ(sim_->Dump("info_block.bin"), Info_Block_Of(fw));
+                Expect_Firmware_Dumps(fw);
             }
         } else {
             const std::string back = Read_Back(TRegion_Kind::Firmware, 300);
@@ -296,6 +448,14 @@
     // No Wait_Idle here: the link must already be idle when Stop_Transfer returns.
     EXPECT_EQ(link_->Command.load(), cmd::Idle);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms); // no 11 s answer wait
+
+    // The stopped transfer leaves the link free for a write from memory, which can be stopped in
+    // the same way.
+    ASSERT_TRUE(Start_Write(TRegion_Kind::Firmware, Pattern(512, 5), TSource::Memory).ok());
+    ASSERT_TRUE(sim_->Wait_For_Output("answer withheld", 10000, 3));
+    link_->Stop_Transfer();
+    EXPECT_EQ(link_->Command.load(), cmd::Idle);
+    EXPECT_EQ(link_->Block_Count.load(), 0);
 }
 
 // Needs no fixture, since no simulator runs: the path does not exist, and the reason must name the
